When the random patch sweep in the engine robustness tests fails, the message gives the sample rate, block size, round and sample, but not the parameter values that were playing. The sweep also plays the same patches on every run, so it cannot search further. Please let ENGINE_ROBUSTNESS_SEED select other patches and ENGINE_ROBUSTNESS_ROUNDS multiply the number of rounds. A failing sweep check should state both settings, and a failure during a round should also list the patch. With neither variable set, the sweep must play exactly what it plays today.

The sweep builds one host per case, seeds a `juce::Random` from the sample rate and the block size, and then plays `c.rounds` random patches through that host. The seed is fixed, which is right for a regular test run, because a failure there comes back on the next run. It also means that the sweep covers the same small set of patches every time, and the only way to look at others is to change the source and rebuild.

The second weakness shows when a check fails. Take the case at 48000 Hz with block size 512. A non-finite sample there gives a message such as "48000 Hz, block 512, round 37, sample 1024". That says where it happened but nothing about which waveforms, modes or feedback amounts were set. To learn that, somebody has to add printing, rebuild and run the sweep again up to round 37.

I want both gaps closed together, because they depend on each other. A sweep that can play other patches is only useful if its failures can be traced, and a message without the seed would be worthless once the seed can vary. So the settings come from the environment, and the failing checks of the sweep report them.

For the input I use `juce::SystemStats::getEnvironmentVariable`, since JUCE is already used throughout these tests. A command line flag would need a `main` that knows about it, and that is outside this file. `std::getenv` would work too, but some compilers warn about it, and the JUCE call hands back a `juce::String` that I can convert directly. The conversion lives in `SweepSettings::parse`, which takes the two texts rather than reading the environment itself, so a test can check it without touching the environment of the process.

The default has to stay exactly what it is. An unset variable yields an empty string, `getIntValue` turns that into 0, and the seed is added to the present expression. For 48000 Hz and block size 512 the generator is seeded with 380112512 today, and it still is with a seed of 0. With `ENGINE_ROBUSTNESS_SEED=5` it becomes 380112517. Text that is not a number also counts as 0, so a typing mistake leads to the standard sweep, and the failure message shows the value that was really used.

I keep the seed an `int`. Adding an `int` to the existing `juce::int64` expression cannot overflow, whereas a full 64-bit seed could. Negative seeds are fine as well. Plain addition does mean that some seed could make one case use the generator stream another case has by default, but the cases differ in rate or block size, so this costs very little, and it keeps the relation between setting and stream easy to follow.

For the rounds I prefer a factor to an absolute number. The cases have different round counts, probably chosen to balance their running time, and a single absolute count would flatten that. With a factor of 25 the 48000 Hz case with 40 rounds plays 1000 rounds, and the others grow in proportion. The factor is held between 1 and 1000. The lower limit matters most, because a factor of 0 would skip the rounds entirely and let the sweep pass without playing a single random patch. The upper limit keeps the multiplication far away from integer overflow.

The patch itself is written by `describePatch`, which walks the processor's parameters and prints each ranged one with its ID and its plain value. I print plain values rather than normalised ones because `setParameter` in the harness takes plain values, and I use the `{ "id", value }` form that the settings list in `setBusyPatch` uses. Somebody who finds a bad patch can then paste the lines into such a list. `max_digits10` gives enough digits to identify a `float`, and `showpoint` makes sure that a whole number comes out as `1.00000000f`, which is a valid literal, and not as `1f`, which is not.

A pasted patch is not always enough to bring a failure back. The host is created once per case and plays its rounds one after the other, so a fault may depend on what an earlier round left behind, and the notes and controllers are random too. That is why the message also carries the seed and the factor in the form in which they are set. Running again with them repeats the whole sequence, while the patch shows at a glance what was playing.

The extra text does not slow the passing case. The sample checks run for every sample of every channel, and building a long string each time would be far too expensive. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls belong directly in the stream. A string prepared once per round would also work, but it would do the work for nothing in every round that passes.

The check after the rounds is different. By then `loadInitPreset` has replaced the random patch, so listing the parameters would show the init patch and mislead the reader. There I add only the sweep settings, since what matters is which sequence of rounds came before. The output level check at the end of a round still has the random patch in place, so it gets both. No condition or tolerance changes in any of these checks.

Two small tests pin the new behaviour down. One gives `parse` empty texts and expects a seed of 0 and a factor of 1, then checks that "-12" and "25" appear in the description, and that factors of "0" and "5000" are held at 1 and 1000. The other switches `limiterEnable` on and then off and looks for `1.00000000f` and `0.00000000f` in the described patch. I choose a switch because its two values are the ends of its range, so no rounding in the conversion to and from the normalised value can disturb the expected text.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lantern::test::ProcessorHarness;
@@ -26,6 +30,50 @@
 {
     for (auto* parameter : host.processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Which random patches the sweep plays, and how many. Seed 0 and factor 1 are the standard sweep;
+// ENGINE_ROBUSTNESS_SEED and ENGINE_ROBUSTNESS_ROUNDS choose another one for a longer search.
+struct SweepSettings
+{
+    int seed = 0;
+    int roundsFactor = 1;
+
+    // Text that is no number counts as 0; the factor is held to 1..1000, so no case goes unplayed.
+    static SweepSettings parse (const juce::String& seedText, const juce::String& roundsText)
+    {
+        SweepSettings settings;
+        settings.seed = seedText.getIntValue();
+        settings.roundsFactor = juce::jlimit (1, 1000, roundsText.getIntValue());
+        return settings;
+    }
+
+    static SweepSettings fromEnvironment()
+    {
+        return parse (juce::SystemStats::getEnvironmentVariable ("ENGINE_ROBUSTNESS_SEED", {}),
+                      juce::SystemStats::getEnvironmentVariable ("ENGINE_ROBUSTNESS_ROUNDS", {}));
+    }
+
+    // For a failure message: the variables that play the same sweep again.
+    std::string describe() const
+    {
+        return "\nENGINE_ROBUSTNESS_SEED=" + std::to_string (seed)
+             + " ENGINE_ROBUSTNESS_ROUNDS=" + std::to_string (roundsFactor);
+    }
+};
+
+// For a failure message: every ranged parameter's plain value, in the form setBusyPatch lists them.
+std::string describePatch (ProcessorHarness& host)
+{
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision (std::numeric_limits<float>::max_digits10) << "\npatch:";
+
+    for (const auto* parameter : host.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            text << "\n        { \"" << ranged->paramID.toStdString() << "\", "
+                 << ranged->convertFrom0to1 (ranged->getValue()) << "f },";
+
+    return text.str();
 }
 
 // A busy but stable patch: every stage and effect on, with modulation moving the filter.
@@ -96,12 +144,14 @@
         { 44100.0, 2048, 10, 8192 }, { 48000.0, 512, 40, 6000 },
     };
 
+    const auto sweep = SweepSettings::fromEnvironment();
+
     for (const auto& c : cases)
     {
         ProcessorHarness host (c.rate, c.blockSize);
-        juce::Random random ((juce::int64) c.rate * 7919 + c.blockSize);
-
-        for (int round = 0; round < c.rounds; ++round)
+        juce::Random random ((juce::int64) c.rate * 7919 + c.blockSize + sweep.seed);
+
+        for (int round = 0; round < c.rounds * sweep.roundsFactor; ++round)
         {
             randomisePatch (host, random);
 
@@ -151,16 +201,20 @@
                     for (int i = 0; i < length; ++i)
                     {
                         const auto x = out.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (x)) << c.rate << " Hz, block " << c.blockSize << ", round " << round << ", sample " << start + i;
+                        // The descriptions are only built when a check fails.
+                        ASSERT_TRUE (std::isfinite (x)) << c.rate << " Hz, block " << c.blockSize << ", round " << round << ", sample " << start + i
+                                                        << sweep.describe() << describePatch (host);
                         if (limited)
                         {
-                            ASSERT_LE (std::abs (x), ceiling) << c.rate << " Hz, block " << c.blockSize << ", round " << round << ", sample " << start + i;
+                            ASSERT_LE (std::abs (x), ceiling) << c.rate << " Hz, block " << c.blockSize << ", round " << round << ", sample " << start + i
+                                                              << sweep.describe() << describePatch (host);
                         }
                     }
                 }
             }
 
-            ASSERT_TRUE (std::isfinite (host.processor.getEngine().getOutputLevelDb())) << c.rate << " " << c.blockSize;
+            ASSERT_TRUE (std::isfinite (host.processor.getEngine().getOutputLevelDb()))
+                << c.rate << " Hz, block " << c.blockSize << ", round " << round << sweep.describe() << describePatch (host);
         }
 
         // Whatever the sweep did, no state may hold a non-finite value afterwards: without a reset,
@@ -177,8 +231,28 @@
             if (start >= (int) c.rate / 4)
                 peak = std::max (peak, out.getMagnitude (0, length));
         }
-        EXPECT_NEAR (peak, 0.5f, 0.02f) << c.rate << " Hz, block " << c.blockSize;
-    }
+        EXPECT_NEAR (peak, 0.5f, 0.02f) << c.rate << " Hz, block " << c.blockSize << sweep.describe();
+    }
+}
+
+TEST (EngineRobustness, SweepSettingsDefaultToTheStandardSweep)
+{
+    const auto standard = SweepSettings::parse ({}, {});
+    EXPECT_EQ (standard.seed, 0);
+    EXPECT_EQ (standard.roundsFactor, 1);
+
+    EXPECT_EQ (SweepSettings::parse ("-12", "25").describe(), "\nENGINE_ROBUSTNESS_SEED=-12 ENGINE_ROBUSTNESS_ROUNDS=25");
+    EXPECT_EQ (SweepSettings::parse ("3", "0").roundsFactor, 1);
+    EXPECT_EQ (SweepSettings::parse ("3", "5000").roundsFactor, 1000);
+}
+
+TEST (EngineRobustness, PatchDescriptionFollowsTheParameters)
+{
+    ProcessorHarness host;
+    host.setParameter ("limiterEnable", 1.0f);
+    EXPECT_NE (describePatch (host).find ("{ \"limiterEnable\", 1.00000000f },"), std::string::npos);
+    host.setParameter ("limiterEnable", 0.0f);
+    EXPECT_NE (describePatch (host).find ("{ \"limiterEnable\", 0.00000000f },"), std::string::npos);
 }
 
 TEST (EngineRobustness, BusyPatchRendersIdenticallyAfterPrepare)
